The tests for the library folder commands say little about a second folder in the same library. The listing test works with a single folder, the upload test has no case for an upload queued from a different folder, and the removal test counts the edit sessions left without checking whose they are. A command that also touched a neighbouring folder could pass. Please cover this for listing, scanning, removal and the active-upload refusal: the folder meant is affected, and the neighbour keeps its state. The commands themselves should not change.

The commands under test act on one library folder at a time, but a real library usually holds several. The most damaging mistake such a command can make is to apply its effect too widely: marking every folder unavailable, or refusing a removal because of an upload that belongs elsewhere. A test with a single folder cannot detect that, because "this folder" and "all folders" are then the same set. So I want a neighbouring folder in each of these scenarios, with checks that it keeps its state.

The listing test shows the gap most clearly. It moves `folder()` away, lists, and expects the photo's `is_available` to be false. With only that folder set up, an implementation that marked all photos unavailable whenever any folder was gone would satisfy the check. With a second folder that stays in place, the same faulty implementation leaves its photo unavailable where the new check expects it to be available, and the test fails.

The end of the listing test raises a second question. Its failure text says that only a scan, locate or add brings the folder back, yet the test stops at showing that another listing does not. Nothing in it goes on to scan. I want a case that does so, with two folders that have both gone and returned. Scanning one must restore that one and leave the other marked unavailable until its own turn comes.

I make that a separate test instead of extending the listing one. The listing test is about what listing does, and a scan at its end would mix two commands in one failure. The new case also needs both folders missing at the time of the listing, whereas the listing test needs the neighbour present throughout. Two short tests with different setups are easier to read than one that moves folders back and forth several times.

The scan runs through the recording host, which executes tasks on its own threads. If the test read the catalog straight after `library_scan_root` returned, it could see the state before the scan had done its work. I therefore call `recorder.join()` first and query afterwards. Waiting for the change event would be a weaker choice here, since the test asks what the finished scan leaves behind and not when a notice arrives.

The scan case also needs its starting state confirmed. If the listing had failed to mark the neighbour, a final "unavailable" check could fail for a reason unrelated to scanning, and if it had failed to mark the scanned folder, a final "available" would prove nothing. So I assert "unavailable" for both roots before moving the folders back. After the scan, the root asked for should read "available" with its photo available, while the other root and its photo stay unavailable.

The removal test already creates a second folder and a photo in it, so its setup is the natural source for a shared helper. It creates the directory, registers it as a root, writes `keep.jpg` and imports it. Three more tests need the same steps, and four copies would be hard to keep alike. The helper returns the path, the root id and the photo id together, because the callers need all three in different combinations.

I considered putting this setup in the shared fixture. That would give every command test a second folder or a new method, although the need arises in this one group of tests. A small local function that takes the catalog and a path is enough, and it sits next to `availability`, which is local for the same kind of reason. The helper reads its results with `.value()`, so a failed setup step throws instead of handing an empty id to the checks.

The removal test has a weak spot in its session check. It puts `s1` on the removed photo and `s2` on the other photo, then compares only the number of sessions left with `1u`. Suppose removal wrongly dropped `s2` and kept `s1`: the size is still 1 and the present check passes. If I collect the keys instead, the result is a vector holding `s1`, which differs from the expected vector holding `s2`. The comment beside the check already states that the survivor is `s2`, so now the check says it too.

Access grants have the same one-sided shape. The test registers a grant for the removed root and expects it to be gone, which would also hold if removal cleared the whole registry. I register a grant for the neighbour as well and expect it to survive. Next to that I check that the neighbour's root is still "available", that its photo is still available in the catalog, and that `keep.jpg` is still on disk. These are the visible results a user of the second folder would care about.

For uploads, the present test inserts a transfer in state "queued" for a photo in the folder and expects the removal to be refused. The refusal text speaks of uploads from this folder, but a check that looked for any active transfer in the table would pass just as well. The missing case is an upload queued from the neighbour while the first folder is removed. That removal must succeed, and the transfer row must still exist afterwards.

The new upload case then tries to remove the neighbour, whose upload is still queued, and expects failure. This shows that the first success did not come from the transfer being overlooked altogether. I check only that the second removal fails and that the photo remains, because the exact message is already pinned by the existing test and one place for that text is enough. In that existing test I also check that the refused folder is still "available", which complements the lookup of its photo.

Both upload tests need the same INSERT statement, and it is long enough that a second copy would invite drift. I move it into a local function that takes the catalog and the photo id and returns the status, so the assertion at the call site still reports a failed insert. The row keeps its fixed id `t`. Each test queues one upload in its own catalog, so the id does not collide, and the new case can look the row up by it.

The remaining risk lies in what I expect of the commands, since the tests must pass against the program as it is. Most expectations follow from the texts and comments already beside these checks. That a scan also restores the photo's own availability, and not just the folder's, is probably how the import of an unchanged file works, and it is worth confirming when the suite is run. If one of the new checks fails, I would look first at whether a command reaches beyond its folder before I touch the expectation.

@@ -25,10 +25,42 @@
   return root && *root ? (*root)->availability : "missing";
 }
 
+// A second library folder with one photo, "keep.jpg". The commands are asked about the fixture's
+// folder, and this one shows whether they reach further than that.
+struct OtherFolder {
+  fs::path path;
+  std::string root_id;
+  std::string photo;
+};
+
+OtherFolder add_other_folder(const catalog::Catalog& catalog, const fs::path& path) {
+  fs::create_directories(path);
+  const std::string root_id = catalog::add_library_root(catalog, path.string(), std::nullopt).value().id;
+  photo_engine_test::write_jpeg(path / "keep.jpg", photo_engine_test::solid(64, 32, 9, 9, 9));
+  const std::string photo =
+      library::import_photo(catalog, root_id, "keep.jpg", (path / "keep.jpg").string(), platform::new_uuid()).value();
+  return {path, root_id, photo};
+}
+
+// The transfer row is written straight into the table, so no upload has to run. It is tied to a
+// folder only through its photo, and the state "queued" is enough to count as active. An insert
+// error is returned so that the caller's assertion sees it.
+catalog::Status queue_upload(const catalog::Catalog& catalog, const std::string& photo) {
+  return catalog.with_connection([&](const catalog::Connection& c) -> catalog::Status {
+    auto done = c.execute(
+        "INSERT INTO transfers (id, photo_id, file_name, upload_url, method, headers_json, title, state, total_bytes, "
+        "created_at_ms, updated_at_ms) VALUES ('t', ?1, 'f', 'u', 'PUT', '{}', 'T', 'queued', 1, 0, 0)",
+        {photo});
+    if (!done) return std::unexpected(done.error());
+    return {};
+  });
+}
+
 }  // namespace
 
 TEST_F(CommandsTest, ListingMarksGoneFoldersUnavailableAndNeverBackAgain) {
   const std::string photo = add_jpeg("pano.jpg");
+  const OtherFolder other = add_other_folder(catalog(), dir.file("other"));
   fs::rename(folder(), dir.file("moved"));
   auto listed = commands::library_list_roots(state);
   ASSERT_TRUE(listed) << listed.error();
@@ -36,10 +68,34 @@
   // Listing has a side effect beyond its answer: the photos of a folder that is gone are marked
   // unavailable too.
   EXPECT_FALSE(catalog::get_photo(catalog(), photo)->is_available);
+  // The folder that is still in its place keeps its mark, and so does its photo.
+  EXPECT_EQ(availability(catalog(), other.root_id), "available");
+  EXPECT_TRUE(catalog::get_photo(catalog(), other.photo)->is_available);
 
   fs::rename(dir.file("moved"), folder());
   ASSERT_TRUE(commands::library_list_roots(state));
   EXPECT_EQ(availability(catalog(), root_id), "unavailable") << "only a scan, locate or add brings it back";
+}
+
+// Both folders go away and come back, but the scan is asked for one of them.
+TEST_F(CommandsTest, AScanBringsBackOnlyTheFolderItWasAskedFor) {
+  const std::string photo = add_jpeg("pano.jpg");
+  const OtherFolder other = add_other_folder(catalog(), dir.file("other"));
+  fs::rename(folder(), dir.file("moved"));
+  fs::rename(other.path, dir.file("other-moved"));
+  ASSERT_TRUE(commands::library_list_roots(state));
+  ASSERT_EQ(availability(catalog(), root_id), "unavailable");
+  ASSERT_EQ(availability(catalog(), other.root_id), "unavailable");
+  fs::rename(dir.file("moved"), folder());
+  fs::rename(dir.file("other-moved"), other.path);
+
+  ASSERT_TRUE(commands::library_scan_root(host(), state, root_id));
+  // The scan works on a thread of the host, so the catalog is read only after the join.
+  recorder.join();
+  EXPECT_EQ(availability(catalog(), root_id), "available");
+  EXPECT_TRUE(catalog::get_photo(catalog(), photo)->is_available);
+  EXPECT_EQ(availability(catalog(), other.root_id), "unavailable") << "its own scan has not been asked for";
+  EXPECT_FALSE(catalog::get_photo(catalog(), other.photo)->is_available);
 }
 
 TEST_F(CommandsTest, RescanRequestsAreCheckedAndCollapseIntoTheRunningScan) {
@@ -66,18 +122,15 @@
 // kept one.
 TEST_F(CommandsTest, RemovingAFolderLeavesNoTraceOfItButTheUsersFiles) {
   const std::string photo = add_jpeg("pano.jpg");
-  fs::create_directories(dir.file("other"));
-  const std::string other_root = catalog::add_library_root(catalog(), dir.file("other").string(), std::nullopt)->id;
-  photo_engine_test::write_jpeg(dir.file("other") / "keep.jpg", photo_engine_test::solid(64, 32, 9, 9, 9));
-  const std::string other_photo = library::import_photo(catalog(), other_root, "keep.jpg",
-                                                        (dir.file("other") / "keep.jpg").string(), platform::new_uuid())
-                                      .value();
+  const OtherFolder other = add_other_folder(catalog(), dir.file("other"));
+  const std::string& other_photo = other.photo;
   auto thumbnail = library::resolve_photo_variant_file(*state, photo, "thumbnail");
   ASSERT_TRUE(thumbnail) << thumbnail.error();
   const fs::path cache = catalog().cache_dir;
   fs::create_directories(cache / "nested");
   for (const char* name : {"session-preview.jpg", "nested/session.jpg"}) std::ofstream(cache / name) << "x";
   ASSERT_TRUE(app_state::register_root_folder_path(*state, root_id, folder().string()));
+  ASSERT_TRUE(app_state::register_root_folder_path(*state, other.root_id, other.path.string()));
   (void)state->edit_sessions.with([&](auto& sessions) {
     // The removed photo's session lists three cache keys: a plain name, which must be deleted, one
     // with a separator, which must stay, and one without a file, which must not make the removal
@@ -101,9 +154,13 @@
   EXPECT_FALSE(fs::exists(cache / "session-preview.jpg"));
   EXPECT_TRUE(fs::exists(cache / "nested/session.jpg")) << "a key with a separator is never deleted";
   EXPECT_TRUE(fs::exists(folder() / "pano.jpg"));
-  auto sessions = state->edit_sessions.with([](auto& s) { return s.size(); });
+  auto sessions = state->edit_sessions.with([](auto& s) {
+    std::vector<std::string> ids;
+    for (const auto& [id, session] : s) ids.push_back(id);
+    return ids;
+  });
   // The session left is s2, which belongs to the photo in the other folder.
-  EXPECT_EQ(sessions.value(), 1u);
+  EXPECT_EQ(sessions.value(), std::vector<std::string>{"s2"});
   auto marks = state->rendering_keys.with([](auto& k) { return std::vector<std::string>(k.begin(), k.end()); });
   EXPECT_EQ(marks.value(), std::vector<std::string>{other_photo + ":1"});
   auto locks = state->generation_locks.with([](auto& l) {
@@ -113,6 +170,11 @@
   });
   EXPECT_EQ(locks.value(), std::vector<std::string>{other_photo + ":display"});
   EXPECT_FALSE(state->access_grants.with([&](auto& g) { return g.contains(root_id); }).value());
+  // The other folder keeps its grant, its catalog rows and its file.
+  EXPECT_TRUE(state->access_grants.with([&](auto& g) { return g.contains(other.root_id); }).value());
+  EXPECT_EQ(availability(catalog(), other.root_id), "available");
+  EXPECT_TRUE(catalog::get_photo(catalog(), other_photo)->is_available);
+  EXPECT_TRUE(fs::exists(other.path / "keep.jpg"));
   auto events = recorder.events();
   ASSERT_FALSE(events.empty());
   // The change notice is the last event and names the removed root, so a listener that reloads on
@@ -130,21 +192,32 @@
 
 TEST_F(CommandsTest, AFolderWithAnActiveUploadIsNotRemoved) {
   const std::string photo = add_jpeg("pano.jpg");
-  // The transfer row is written straight into the table, so no upload has to run. It is tied to
-  // the folder only through its photo, and the state "queued" is enough to count as active. An
-  // insert error is returned from the lambda so that the assertion sees it.
-  ASSERT_TRUE(catalog().with_connection([&](const catalog::Connection& c) -> catalog::Status {
-    auto done = c.execute(
-        "INSERT INTO transfers (id, photo_id, file_name, upload_url, method, headers_json, title, state, total_bytes, "
-        "created_at_ms, updated_at_ms) VALUES ('t', ?1, 'f', 'u', 'PUT', '{}', 'T', 'queued', 1, 0, 0)",
-        {photo});
-    if (!done) return std::unexpected(done.error());
-    return {};
-  }));
+  ASSERT_TRUE(queue_upload(catalog(), photo));
   EXPECT_EQ(commands::library_remove_root(host(), state, root_id).error(),
             "Finish or cancel active Dovod Ezera uploads from this folder before removing it");
   // The refusal must come before anything is deleted, so the photo can still be looked up.
   EXPECT_TRUE(catalog::get_photo(catalog(), photo));
+  EXPECT_EQ(availability(catalog(), root_id), "available");
+}
+
+// The refusal is about uploads from the folder to be removed, so one queued from another folder is
+// no reason to refuse.
+TEST_F(CommandsTest, AnActiveUploadHoldsOnlyItsOwnFolder) {
+  const std::string photo = add_jpeg("pano.jpg");
+  const OtherFolder other = add_other_folder(catalog(), dir.file("other"));
+  ASSERT_TRUE(queue_upload(catalog(), other.photo));
+
+  auto removed = commands::library_remove_root(host(), state, root_id);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(availability(catalog(), root_id), "missing");
+  EXPECT_FALSE(catalog::get_photo(catalog(), photo));
+  auto queued = catalog().with_connection(
+      [](const catalog::Connection& c) { return c.exists("SELECT 1 FROM transfers WHERE id = 't'", {}); });
+  EXPECT_TRUE(queued.value()) << "the other folder's upload goes on";
+
+  // The same upload still holds the folder it comes from.
+  EXPECT_FALSE(commands::library_remove_root(host(), state, other.root_id));
+  EXPECT_TRUE(catalog::get_photo(catalog(), other.photo));
 }
 
 }  // namespace library_roots_cases
